The loop tests stop at the point where an inactive application holds its timer. They do not show that a timer allowed to run while inactive keeps going under the real loop, or that returning to the application brings no burst of late calls. Suspending and resuming the timers through the application is not tested at all, although message boxes drawn in the picture depend on it. Please cover these cases, including nested suspensions, a surplus resume, and mouse input that still arrives during a suspension. The existing checks must stay as they are.

The loop test for the idle timer steps the application 301 times, checks that 301 ms have passed and that a 30 ms timer was called 10 times, then clears `f.display.active` and steps another 100 turns. Its last check is that `calls` is still 10. That proves the timer is held while the application is inactive, but the test ends before the two questions that matter next: does a timer with a different setting keep running, and what happens when the application becomes active again?

Suspension is the other way to hold timers. `TApplication` has `SuspendTimers` and `ResumeTimers`, which keep a count, and a box of the program's own uses them to hold the novel still while the loop goes on turning. No test here calls either function. If the count turned into a plain flag, or a surplus resume drove it below zero, these tests would still pass.

For the inactive case I extend the existing test instead of writing a new one, because it already has the timing set up. A second timer, `background`, gets the same 30 ms interval but has `ActiveOnlyWhenAppActive` set to false. Both timers see the same clock and the same turns, so any difference between them in the inactive phase comes from that one member. A separate test would repeat the 301-turn run-up only to reach the same state.

The expected numbers follow from the turn count. The first 301 turns check the timers at offsets 0 to 300 from `start`, and the first check only sets the reference time, so calls come at 30, 60 and so on up to 300, which makes 10. The next 100 turns cover offsets 301 to 400. The main timer stays at 10 there, as the present check already demands, while `background` is due at 330, 360 and 390 and so reaches 13.

After that I set `f.display.active` back to true and run 31 turns, at offsets 401 to 431. If the reference time restarts on return, the main timer is called once, at 431, with an elapsed count of 1, so both `calls` and `total` become 11. If the loop kept the old reference time of 300, the first active check at 401 would report three whole intervals at once, and `total` would end up above 11. Today the test ends at 10 calls and would not notice that fault. Checking `total` as well as `calls` shows the size of such a burst, because a burst arrives as one call with a large count.

The suspension test suspends twice before the timer has had any check. It then scripts a click at (5, 6), drains the input and runs 50 turns with a 10 ms interval. Five intervals fit into that time, yet `calls` has to be 0, and the click has to be in `f.main.clicks`. The click matters because a box inside the picture needs mouse input in order to be answered; a suspension that also stopped the loop from delivering events would be useless for it.

One resume must then change nothing, since the outer suspension is still in force, so another 50 turns again expect 0 calls. Only after the second resume does the test expect the timer to run. I deliberately ask for more than zero calls there and not for an exact number. Whether the first check after a resume counts the suspended time or starts afresh is a detail of the loop that I would still have to check, and the test should not fix it by accident. Either way, 21 turns are enough for at least one call at a 10 ms interval.

The last part covers a resume too many. `ResumeTimers` leaves the count at 0 when it is already 0, so one more resume followed by one suspension must still hold the timers. With an unclamped count, that pair would go from 0 to -1 and back to 0, and the timers would keep running. I reset `calls` to 0 before the final 50 turns, so this check does not depend on how many calls the previous phase produced.

These phases need a fixed number of loop turns seven times, and the three existing loops around `f.app.HandleMessage()` are identical apart from the count. I put that loop into a small helper, `RunTurns`, and use it in the old places too, including the test of the escaped exception, so that each phase is one line and the count stands out. I do not use `f.Drain()` for this, because it stops when the scripted input is used up, and these checks need an exact amount of virtual time.

The old expectations keep their values: 301 ms, 10 calls, a total of 10, and 10 calls after the inactive phase. The extra timer in that test increments only its own counter, so it cannot disturb them. The exception test still runs 20 turns. Nothing outside the tests has to change, because every function they call is already public.

@@ -10,6 +10,13 @@
 namespace {
 
 using platform::Cp932;
+
+// Runs `turns` turns of the loop; with no event waiting each one moves the clock by 1 ms.
+void RunTurns(UiFixture& f, int turns) {
+    for (int i = 0; i < turns; ++i) {
+        f.app.HandleMessage();
+    }
+}
 
 TEST(IdleTimer, ElapsedCountsWholeIntervalsSinceTheLastCall) {
     UiFixture f;
@@ -89,20 +96,28 @@
         total += elapsed;
     };
     timer.SetInterval(30);
+    ui::TIdleTimer background(f.app);
+    int backgroundCalls = 0;
+    background.OnTimer = [&](int) { ++backgroundCalls; };
+    background.SetInterval(30);
+    background.ActiveOnlyWhenAppActive = false;
     const uint32_t start = f.clock.Now();
-    for (int i = 0; i < 301; ++i) {
-        f.app.HandleMessage();
-    }
+    RunTurns(f, 301);
     EXPECT_EQ(f.clock.Now() - start, 301u);
     EXPECT_EQ(calls, 10);
     EXPECT_EQ(total, 10);
 
-    // While the application is inactive the main timer does not run.
+    // While the application is inactive the main timer does not run; the background one does.
     f.display.active = false;
-    for (int i = 0; i < 100; ++i) {
-        f.app.HandleMessage();
-    }
+    RunTurns(f, 100);
     EXPECT_EQ(calls, 10);
+    EXPECT_EQ(backgroundCalls, 13);
+
+    // Active again: the main timer counts from here, so the pause brings no burst.
+    f.display.active = true;
+    RunTurns(f, 31);
+    EXPECT_EQ(calls, 11);
+    EXPECT_EQ(total, 11);
 }
 
 TEST(Application, AnEscapedExceptionIsShownAndTheLoopCarriesOn) {
@@ -116,9 +131,7 @@
             throw std::runtime_error("'x1' is not a valid integer value");
         }
     };
-    for (int i = 0; i < 20; ++i) {
-        f.app.HandleMessage();
-    }
+    RunTurns(f, 20);
     EXPECT_GE(calls, 2);
     ASSERT_EQ(f.messages.records.size(), 1u);
     EXPECT_EQ(f.messages.records[0].text, "'x1' is not a valid integer value");
@@ -134,6 +147,36 @@
     poster.join();
     f.app.HandleMessage();
     EXPECT_EQ(ranOn, loop);
+}
+
+TEST(Application, SuspendingHoldsTheTimersButNotTheInput) {
+    UiFixture f;
+    ui::TIdleTimer timer(f.app);
+    int calls = 0;
+    timer.OnTimer = [&](int) { ++calls; };
+    timer.SetInterval(10);
+    f.app.SuspendTimers();
+    f.app.SuspendTimers();
+    f.ClickAt(5, 6);
+    f.Drain();
+    RunTurns(f, 50);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(f.main.clicks, (std::vector<std::pair<int, int>>{{5, 6}}));
+
+    // Suspensions nest: only the last resume lets the timers run.
+    f.app.ResumeTimers();
+    RunTurns(f, 50);
+    EXPECT_EQ(calls, 0);
+    f.app.ResumeTimers();
+    RunTurns(f, 21);
+    EXPECT_GT(calls, 0);
+
+    // A resume too many is not saved up against the next suspension.
+    f.app.ResumeTimers();
+    f.app.SuspendTimers();
+    calls = 0;
+    RunTurns(f, 50);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Application, InputNoFormTakesReachesTheMainWindowAndCloseEndsTheLoop) {
